The archive copier window says too little about its work. It opens with "Подготовка к копированию..." and never names the folder it is copying or how many there are. When the archive has no folders to copy, the same text stays up as if a copy were about to begin. The window should state how many folders are waiting, then the position, total and name of the current folder, and it should say plainly when there is nothing to copy. A long folder name must not widen the window. The present status text, bar and button stay as they are.

The constructor creates Label1 with the text "Подготовка к копированию..." whatever the archive contains. The timer that starts the copy is armed only if copy_.Folders() is not empty. For an empty archive, then, the window promises a copy that nothing will start, and the user has to work out that "Отмена" is the only way on.

While a copy runs there is a related gap. The processEvents callback shows ProgressBar1 and pumps events, but it tells the user nothing about the folder that comes next. If one issue folder is much larger than the others, the window looks the same for a long time and there is no hint of what it is busy with. The information is already at hand, because copy_ holds the whole list of folders before the copy begins.

I want a second line under Label1 rather than a different text in Label1. Label1 is a public member, and other code or tests probably read its wording, so I leave its initial text alone. The new label can be a local variable in the constructor: the layout on Shape1 takes ownership of it, and after construction only the processEvents callback needs it. That also keeps the class declaration unchanged.

The line has two states. Before the copy it shows the result of WaitingText, which is either the number of folders or the statement that the archive has none. During the copy it shows the result of FolderText: the one-based position, the total and the folder's name. I pass the name through QDir::dirName, so the line stays short whether the list holds plain names or longer paths.

ArchiveCopy documents processEvents as called before every folder, so a counter captured by the lambda is enough to know which folder is next. The lambda becomes mutable, and std::function accepts that. The alternative is to work back from the percentage, but that value is rounded and arrives after a folder, so it would name the wrong folder or need fragile arithmetic. Counting relies on Run walking the list in the order of Folders(), which it probably does, but that still has to be checked in ArchiveCopy.

The text is set before QCoreApplication::processEvents is called. The update that setText requests can then be handled by that same pump, before the folder is copied. If I set it after the pump, the line could lag behind the work it describes. The index is also compared with the size of the list, so a further call to the callback leaves the last text in place and does not read past the end.

Width needs care, since a QLabel normally asks for room for its whole text and one long name would stretch the dialog. I give the label an Ignored horizontal size policy, so the layout alone decides its width, and ShowDetails elides the text to that width. Eliding in the middle keeps the position at the start and the end of the name, where a date would usually differ. The full text goes into the tooltip. If the user resizes the window in the middle of a folder, the text is fitted again only at the next folder, which I accept for such a short-lived window.

The label uses Qt::PlainText because folder names come from the disk and should not be interpreted as markup. The name is also the last argument substituted in FolderText, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Take an archive with the three folders 2024.01.05, 2024.01.12 and 2024.01.19. At present the window opens with "Подготовка к копированию..." alone, and the callback before the second folder only shows the bar and pumps events. With the new line the window also opens with "Папок для копирования: 3", and before the second folder the line becomes "Папка 2 из 3: 2024.01.12". With an empty archive the present window shows only the preparation text. The new one adds "В архиве нет папок для копирования", while the timer stays unarmed and the window still waits for "Отмена".

Callers are not affected. The program opens the copier through RunArchiveCopier with the program folder, the settings, the messenger and a parent, and none of that changes. When the copy starts does not change either, because the condition around Timer1.start() is the same. A code comment by that condition says that the window waits when there is nothing to copy, and I extend it to mention that the new line explains why. The summary at the top of the file also lists what the constructor lays out, so it has to name the line as well.

A test should construct the dialog for an empty archive and find a label with the "no folders" text while Timer1 is inactive. For an archive of several folders it should check the waiting count, then call copy().processEvents repeatedly and compare the label's tooltip with the expected position and name, since the tooltip is independent of font and width. One call more than there are folders should leave the tooltip on the last folder. A very long folder name should leave the dialog's minimum size hint as wide as a short one does.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal copier window and drives one ArchiveCopy run from it. The constructor lays out
- * the frame, status line, hidden bar and cancel button, hands ArchiveCopy two callbacks that
- * update the window, and arms a single-shot timer only when there are folders to copy. When the
+ * the frame, status line, details line, hidden bar and cancel button, hands ArchiveCopy two
+ * callbacks that update the window, and arms a single-shot timer only when there are folders to
+ * copy. The details line gives the number of folders, then the one being copied. When the
  * timer fires, startCopy runs the copy inside the dialog's event loop and then accepts. Cancel
  * stops the timer, tells the copy to cancel and rejects. RunArchiveCopier wraps exec and returns
  * the stored outcome, which stays Cancelled when Run never ran.
@@ -9,12 +10,42 @@
 #include "archive/copy_arhiv.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details line until the copy starts: how many folders wait, or that there are none.
+QString WaitingText(int count) {
+    if (count == 0)
+        return QStringLiteral("В архиве нет папок для копирования");
+    return QStringLiteral("Папок для копирования: %1").arg(count);
+}
+
+// The details line for folder index (from 0) of folders: its position, the total and its name.
+// The name is filled in last, so nothing in it is taken for a placeholder.
+QString FolderText(const QStringList& folders, int index) {
+    return QStringLiteral("Папка %1 из %2: %3")
+        .arg(index + 1)
+        .arg(folders.size())
+        .arg(QDir(folders.at(index)).dirName());
+}
+
+// Shows text in details, shortened in the middle to the width the label has; the tooltip keeps
+// the whole text.
+void ShowDetails(QLabel* details, const QString& text) {
+    details->setText(details->fontMetrics().elidedText(text, Qt::ElideMiddle, details->width()));
+    details->setToolTip(text);
+}
+
+} // namespace
 
 CopyArhiv::CopyArhiv(const QString& programFolder, const Settings& settings, Messenger& messenger,
                      QWidget* parent)
@@ -28,6 +59,12 @@
     Shape1 = new QFrame;
     Shape1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Label1 = new QLabel(QStringLiteral("Подготовка к копированию..."));
+    // Shape1 owns this label through its layout; after the constructor only the processEvents
+    // callback changes it.
+    auto* details = new QLabel(WaitingText(static_cast<int>(copy_.Folders().size())));
+    details->setTextFormat(Qt::PlainText);
+    // A long folder name must not widen the window: the layout alone decides the width.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
@@ -39,6 +76,7 @@
     buttons->addWidget(Command1);
     auto* inside = new QVBoxLayout(Shape1);
     inside->addWidget(Label1);
+    inside->addWidget(details);
     inside->addWidget(ProgressBar1);
     inside->addLayout(buttons);
     auto* whole = new QVBoxLayout(this);
@@ -47,8 +85,14 @@
 
     // The loop reaches its first folder only once the copy folder has passed
     // its checks: the bar shows from there on.
-    copy_.processEvents = [this] {
+    copy_.processEvents = [this, details, next = 0]() mutable {
         ProgressBar1->show();
+        // One call comes before every folder, so counting the calls tells which folder is next.
+        // The text is set before the events run, so that they can paint it.
+        if (next < copy_.Folders().size()) {
+            ShowDetails(details, FolderText(copy_.Folders(), next));
+            ++next;
+        }
         // Pumping events here is what lets a click on "Отмена" reach cancel while Run is still on
         // the call stack.
         QCoreApplication::processEvents();
@@ -61,7 +105,8 @@
     Timer1.setInterval(StartDelayMs);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &CopyArhiv::startCopy);
-    // With nothing to copy the window waits for "Отмена".
+    // With nothing to copy the window waits for "Отмена"; the details line says that there are no
+    // folders.
     if (!copy_.Folders().isEmpty())
         Timer1.start();
 }
